The agency form and its map search accept any decimal number as a latitude or longitude, so a latitude of 1522.2568 with a misplaced point is saved, and the map opens on a place that does not exist. Both should refuse a latitude outside -90 to 90 and a longitude outside -180 to 180, limits included as valid, with a text that states the allowed range. The form should put the focus on the wrong field. Latitude is judged completely before longitude. Blank coordinates stay optional in the form. An agency already stored with an impossible coordinate will need it corrected or blanked before it can be saved again.

Revisar and DireccionMapa both judge a coordinate by EsCoordenada alone, and that function only looks at how the text is written. An optional sign, digits and a point are enough, so the size of the number never matters. Revisar returns a Falta for a filled coordinate that is not a number and then moves on to the region. DireccionMapa goes straight from the two number checks to building the URL. Neither knows that a latitude stops at 90 degrees and a longitude at 180.

The likely slips are a misplaced point and two values typed into each other's boxes. With latitude "1522.2568" and longitude "-90.52", Revisar today finds nothing wrong with either coordinate, and DireccionMapa, given a valid setting, puts 1522.2568,-90.52 in the query item. With the range check, Revisar answers "La latitud debe estar entre -90 y 90" with Latitud as the control, and DireccionMapa returns the same text as its error with an empty URL. Values swapped as latitude "-90.52" and longitude "14.63" get that answer too. A swap in which both numbers fit their new boxes still passes, because a range cannot reveal it.

I leave EsCoordenada as it is. It receives one text and no hint of which coordinate it holds, so the tightest limit it could apply is 180, which would let a latitude of 120 through. Its declared meaning is also just a decimal number with an optional sign, and tests may rely on that. The limit therefore belongs where the code knows whether it holds a latitude or a longitude, in the two functions that already treat them separately.

Both functions need the same limits and the same wording, so I keep these in the unnamed namespace: two constants, a predicate that compares the value with a maximum in both directions, and a function that composes the text from the coordinate's name and that maximum. Writing the numbers into four conditions and four messages would invite the form and the map to drift apart. The existing texts for something that is not a number stay as they are, including the differing accent in "numérico" and "numerico", since they describe a different mistake.

For the conversion I use QString::toDouble on the trimmed text, after EsCoordenada has accepted it. It reads a point as the decimal separator whatever the user's locale, which matches the pattern. A run of digits too large for a double becomes infinite and so fails the comparison. Base::Decimal is exact, but its reader refuses more than 20 decimals, so a long but valid fraction would need a separate answer. The double's rounding only matters for an excess over the limit far too small to mean anything on a map.

The comparison includes the limits, so "90", "-90", "180" and "-180" are valid, while "90.1" is not a latitude and "-180.5" is not a longitude. In Revisar the range check sits inside the same condition as the number check, so a blank coordinate skips both and remains optional. DireccionMapa needs no such condition, because EsCoordenada already rejects a blank there.

Order deserves care, since only one problem is returned at a time. I finish with latitude before looking at longitude, so the user corrects the boxes one after the other. One consequence is that latitude "95" with longitude "abc" now reports the latitude, where today it reports the longitude. Either way the input is refused. In the map, the range is judged before the configured address, as the number checks already are. The form takes its focus from the control name, and the new answers reuse Latitud and Longitud, so the caller needs nothing new.

Tests should pin both limits and a value just beyond each in both functions, the exact range texts, the focus control, and a blank coordinate still passing Revisar. One case with an out-of-range latitude and a longitude that is not a number should fix the order. It still has to be checked whether stored agencies hold impossible coordinates, because those will be refused on their next save until someone corrects or blanks the value.

@@ -1,9 +1,9 @@
 /*
  * Turns plain values into answers for the agency windows without touching a widget or running a
- * query. Revisar and DireccionMapa share EsCoordenada but differ on blanks: an agency passes its
- * check without coordinates, while a map needs both. Problems come back as texts for the caller to
- * show, and an empty text means success. Marca only builds the statement; running it is left to
- * the caller.
+ * query. Revisar and DireccionMapa share EsCoordenada and the same degree limits but differ on
+ * blanks: an agency passes its check without coordinates, while a map needs both. Problems come
+ * back as texts for the caller to show, and an empty text means success. Marca only builds the
+ * statement; running it is left to the caller.
  */
 #include "customers/frmcat_agencias_logica.h"
 
@@ -15,6 +15,23 @@
 namespace agencias {
 
 namespace {
+
+// The degrees a coordinate may reach on either side of zero; the limit itself is valid.
+constexpr int kLatitudMaxima = 90;
+constexpr int kLongitudMaxima = 180;
+
+// For a text EsCoordenada accepts. toDouble reads a point whatever the locale, and a number too
+// large for a double comes back infinite, so it is out of range as well.
+bool enRango(const QString& texto, int maximo)
+{
+    const double grados = texto.trimmed().toDouble();
+    return grados >= -maximo && grados <= maximo;
+}
+
+QString avisoRango(const QString& coordenada, int maximo)
+{
+    return QStringLiteral("La %1 debe estar entre -%2 y %2").arg(coordenada).arg(maximo);
+}
 
 bool sinElegir(const QString& codigo)
 {
@@ -38,11 +55,20 @@
     // Only leading blanks are taken off, as the form always did.
     if (QString(a.inicial).remove(QRegularExpression(QStringLiteral("^\\s+"))).isEmpty())
         return {QStringLiteral("La inicial es obligatoria"), QStringLiteral("Inicial")};
-    // A blank coordinate passes, since it is optional here; only a filled one has to be a number.
-    if (!a.latitud.trimmed().isEmpty() && !EsCoordenada(a.latitud))
-        return {QStringLiteral("La latitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)"), QStringLiteral("Latitud")};
-    if (!a.longitud.trimmed().isEmpty() && !EsCoordenada(a.longitud))
-        return {QStringLiteral("La longitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)"), QStringLiteral("Longitud")};
+    // A blank coordinate passes, since it is optional here; only a filled one has to be a number
+    // within its range.
+    if (!a.latitud.trimmed().isEmpty()) {
+        if (!EsCoordenada(a.latitud))
+            return {QStringLiteral("La latitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)"), QStringLiteral("Latitud")};
+        if (!enRango(a.latitud, kLatitudMaxima))
+            return {avisoRango(QStringLiteral("latitud"), kLatitudMaxima), QStringLiteral("Latitud")};
+    }
+    if (!a.longitud.trimmed().isEmpty()) {
+        if (!EsCoordenada(a.longitud))
+            return {QStringLiteral("La longitud debe ser un dato numérico ejemplo (15.222568 o -19.22236)"), QStringLiteral("Longitud")};
+        if (!enRango(a.longitud, kLongitudMaxima))
+            return {avisoRango(QStringLiteral("longitud"), kLongitudMaxima), QStringLiteral("Longitud")};
+    }
     if (sinElegir(a.idRegion)) return {QStringLiteral("Debe seleccionar una region"), QStringLiteral("IdRegion")};
     if (sinElegir(a.idEncargado)) return {QStringLiteral("Debe seleccionar un encargado"), QStringLiteral("IdEncargado")};
     return {};
@@ -51,7 +77,9 @@
 Mapa DireccionMapa(const QString& direccionBase, const QString& latitud, const QString& longitud)
 {
     if (!EsCoordenada(latitud)) return {{}, QStringLiteral("La latitud debe ser un dato numerico")};
+    if (!enRango(latitud, kLatitudMaxima)) return {{}, avisoRango(QStringLiteral("latitud"), kLatitudMaxima)};
     if (!EsCoordenada(longitud)) return {{}, QStringLiteral("La longitud debe ser un dato numerico")};
+    if (!enRango(longitud, kLongitudMaxima)) return {{}, avisoRango(QStringLiteral("longitud"), kLongitudMaxima)};
     QUrl url(direccionBase.trimmed(), QUrl::StrictMode);
     const QString esquema = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
